The line server lets the front end's tests run against the real SQL service, but it sends every call as window "main" and cannot say that a window shows a new page. What the service does with a page's unanswered calls after a reload therefore cannot be tested from there.

A request line should be able to name its calling window, with "main" as the default. A test should also be able to announce a replaced page and learn which calls will get no answer. Those calls must not keep the program waiting once input ends.

The line server turns each request line into an `Invocation` and writes the answer when the reply comes. The window in that `Invocation` is the literal "main", so whatever a request says about its window is ignored. The SQL service, however, ties each call to the page of its window, and it has `page_replaced` for the moment a window shows a new page. None of that can be driven through these lines today.

A single example shows the gap. Suppose a test sends `{"id":1,"cmd":"select","args":{...},"window":"second"}` and then `{"id":2,"event":"page_replaced","window":"second"}`. At present the first line runs as a call of "main". The second has no "cmd", so it gets `{"id":2,"error":"invalid request: \"cmd\" must be a string"}`, and the service never hears of a new page.

With the new code the first call goes out under "second". If its answer has not been written when the second line is handled, the second line gets `{"id":2,"ok":[1]}` and no line for id 1 ever follows. If the answer to call 1 was already written, the event answers `{"id":2,"ok":[]}`. An id is therefore either answered or listed, not both.

Calling `page_replaced` is not enough by itself, because of how the program decides to stop. `pending` is a bare counter that goes up before `invoke` and comes down only inside the reply, and `main` waits for it to reach zero after the input ends. The service's contract is that the calls of the page before answer nobody. If it simply drops their replies, the counter never comes down and the process hangs at the end of the input.

So I need to know which calls are unanswered and whose they are, which a counter cannot tell me. I replace it with a map from a running number to an `OpenCall`, which holds the id and the window. The key is my own number and not the request's id, because nothing here requires ids to be unique or even present: a missing id becomes null. An ordered map with rising keys also gives the dropped ids in the order the calls came.

I considered keeping one counter per window and setting it to zero on the event. That breaks as soon as a late reply arrives: it would decrement the count of the new page, or wrap an unsigned zero. It also could not say which calls were dropped. With the map, `take_open` erases the entry and reports whether it was there, and the reply writes a line only if it was.

This check also means I need not rely on exactly how the service drops a call. It may discard the reply, or it may answer with a refusal or a result that was already on its way, and I would have to check the implementation to know which. In each case `replace_page` has already taken the entry out, so a late reply finds nothing and writes nothing. For the same reason I empty the entries before calling `page_replaced`, in case it answers a call while it runs.

The event needs a shape on the wire. I could treat "page_replaced" as a value of "cmd", but then a name that is no command of the service would share the space of those that are, next to the `has_command` check. A separate "event" member keeps the two apart. It is looked at only when "cmd" is absent, so a line with both members is still handled as a command.

An event other than "page_replaced" is refused with a message of its own, so that a typing mistake in a test does not pass silently. A line with neither "cmd" nor "event" still falls through to the existing message about "cmd". The event uses the same window default as a call, so `{"id":2,"event":"page_replaced"}` replaces the page of "main".

A line without "window" behaves as it does now, since the label falls back to "main". A line whose "window" is not a string, for example 7, is refused with an error, whereas today the member is ignored. I prefer the refusal to a silent fallback, because a test that passes a wrong label would otherwise run against the wrong page and could pass for the wrong reason.

`LineServer` holds a plain `pirm::Service&`, and that interface has no `page_replaced`. The reference therefore becomes `pirm::sql::SqlService&`, which is what `main` constructs anyway. Adding a virtual function to the general interface for the sake of one test program would be the wrong direction.

The threading stays as simple as it is now. The reader thread only dispatches lines to the host, so `handle` runs on the main thread, in input order. That matters for the event, because `page_replaced` must be called on the thread that invokes the calls, so that each call clearly belongs to the old page or to the new one. The map is touched on that same thread, since a service delivers its answers there, so it needs no lock.

At the end of the input, `run_until` now asks `server.idle()`, which is true when the map is empty. A call that belongs to a replaced page no longer holds the program. If its statement is still winding down, `on_exit` interrupts it and waits for the connections to close. The replies capture `this`, and `server` is still alive during `on_exit`, so a reply that came at that point would still find its object.

A test should pin down a few things. A slow select followed by the event for its window should yield exactly one line, the event's, listing the select's id, and the process should exit normally. The same pair with the select in "second" and the event for "main" should leave the select to answer as usual. A call sent after the event should be answered too, because it belongs to the new page. The slow select needs a query that certainly outlasts the event, such as a long recursive one, or the list may come out empty.

@@ -1,16 +1,24 @@
 // The SQL service behind JSON lines, so that the front end's tests run against the real
-// service: each request line {"id", "cmd", "args"} gets one answer line {"id", "ok"} or
-// {"id", "error"}, possibly out of order. Databases live under $XDG_DATA_HOME/com.user.pirm.
+// service: each request line {"id", "cmd", "args", "window"} gets one answer line {"id", "ok"}
+// or {"id", "error"}, possibly out of order. "window" is the label of the calling window, "main"
+// when absent. Databases live under $XDG_DATA_HOME/com.user.pirm.
+//
+// The line {"id", "event": "page_replaced", "window"} tells the service that the window shows a
+// new page. Calls of the page before that are still unanswered then get no line of their own;
+// the answer to the event lists their ids, in the order the calls came.
 #include "migrations/migration.h"
 #include "services/json_depth.h"
 #include "services/sql/command_args.h"
 #include "services/sql/sql_service.h"
 #include "tests/support/loop_host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,13 +59,22 @@
               << std::flush;
 }
 
+// A call whose answer has not come yet.
+struct OpenCall {
+    Json id;
+    std::string window;
+};
+
+// Hands the request lines to the service and writes the answers; used on the main thread only.
 class LineServer {
 public:
-    LineServer(pirm::Service& service, std::size_t& pending)
+    explicit LineServer(pirm::sql::SqlService& service)
         : service_(service)
-        , pending_(pending)
     {
     }
+
+    // Whether no call is left to answer; the calls of replaced pages do not count.
+    bool idle() const { return open_calls_.empty(); }
 
     void handle(const std::string& text)
     {
@@ -78,7 +95,19 @@
             return;
         }
         const Json id = request.value("id", Json());
+        const auto label = request.find("window");
+        if (label != request.end() && !label->is_string()) {
+            write_answer(id, pirm::fail("invalid request: \"window\" must be a string"));
+            return;
+        }
+        const std::string window
+            = label == request.end() ? std::string("main") : label->get_ref<const std::string&>();
         const auto command = request.find("cmd");
+        const auto event = request.find("event");
+        if (command == request.end() && event != request.end()) {
+            handle_event(id, *event, window);
+            return;
+        }
         if (command == request.end() || !command->is_string()) {
             write_answer(id, pirm::fail("invalid request: \"cmd\" must be a string"));
             return;
@@ -88,24 +117,56 @@
             write_answer(id, pirm::fail("Command " + name + " not found"));
             return;
         }
-        ++pending_;
-        std::size_t& pending = pending_;
+        const std::uint64_t number = ++last_number_;
+        open_calls_.emplace(number, OpenCall{id, window});
         pirm::Reply reply(
-            [id, &pending](pirm::Result<Json> result) {
-                --pending;
-                write_answer(id, result);
+            [this, id, number](pirm::Result<Json> result) {
+                if (take_open(number)) {
+                    write_answer(id, result);
+                }
             },
-            [id, &pending](std::string json) {
-                --pending;
-                write_answer_text(id, json);
+            [this, id, number](std::string json) {
+                if (take_open(number)) {
+                    write_answer_text(id, json);
+                }
             });
         service_.invoke(
-            pirm::Invocation{name, request.value("args", Json::object()), "main", std::move(reply)});
+            pirm::Invocation{name, request.value("args", Json::object()), window, std::move(reply)});
     }
 
 private:
-    pirm::Service& service_;
-    std::size_t& pending_;
+    void handle_event(const Json& id, const Json& event, const std::string& window)
+    {
+        if (event != Json("page_replaced")) {
+            write_answer(id, pirm::fail("invalid request: \"event\" must be \"page_replaced\""));
+            return;
+        }
+        replace_page(id, window);
+    }
+
+    // Forgets the window's open calls before the service hears of the new page, so that an
+    // answer still on its way to one of them is not written.
+    void replace_page(const Json& id, const std::string& window)
+    {
+        Json dropped = Json::array();
+        for (auto call = open_calls_.begin(); call != open_calls_.end();) {
+            if (call->second.window == window) {
+                dropped.push_back(std::move(call->second.id));
+                call = open_calls_.erase(call);
+            } else {
+                ++call;
+            }
+        }
+        service_.page_replaced(window);
+        write_answer(id, pirm::Result<Json>(std::move(dropped)));
+    }
+
+    // Closes the call; false when it is no longer open and its answer is for nobody.
+    bool take_open(std::uint64_t number) { return open_calls_.erase(number) != 0; }
+
+    pirm::sql::SqlService& service_;
+    std::map<std::uint64_t, OpenCall> open_calls_; // by number, in the order they came
+    std::uint64_t last_number_ = 0;
 };
 
 } // namespace
@@ -122,9 +183,8 @@
         return 1;
     }
 
-    std::size_t pending = 0; // touched on the main thread only
-    bool input_ended = false;
-    LineServer server(service, pending);
+    bool input_ended = false; // touched on the main thread only
+    LineServer server(service);
     std::thread reader([&host, &server, &input_ended] {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -132,7 +192,7 @@
         }
         host.dispatch([&input_ended] { input_ended = true; });
     });
-    host.run_until([&] { return input_ended && pending == 0; });
+    host.run_until([&] { return input_ended && server.idle(); });
     reader.join();
     service.on_exit();
     return 0;
